A position-independent program carries the same ELF type as a shared library. A program for this machine in the modules folder therefore passes `CheckLibraryFile`, and if the loader refuses it, `ClassifyLoadError` says only `CannotLoad`. A user then sees a vague failure where the truth is that the file is a program.

When the linker has marked such a file as a position-independent program, the header check should report `NotALibrary` with a message that says so. The loader's own refusal of the file as an executable should also mean `NotALibrary`. Shared libraries, and files too damaged to tell, must pass the check as before.

`CheckLibraryFile` ends with a test of `identity->type`. Anything other than `ET_DYN` is `NotALibrary`, with one text for `ET_EXEC` and another for the remaining types. The comment above that test admits the gap: position-independent programs carry `ET_DYN` too and pass. Compilers on many Linux distributions build programs that way by default, so an ordinary tool copied into a modules folder probably falls into this case. The `ET_EXEC` branch catches only the older, fixed-address kind.

What happens next depends on the loader. Recent glibc versions refuse such a file in `dlopen` with "cannot dynamically load position-independent executable". `ClassifyLoadError` has no test for those words, so they fall through to the last line and become `CannotLoad`. The header describes `NotALibrary` as covering "a text, an archive, a program", and `CannotLoad` as any other refusal. The present answer therefore contradicts the documented meaning of the two values.

The type field cannot settle the question, so I need another fact from the file. One candidate is the `PT_INTERP` segment, which names the program interpreter and is present in every normal dynamically linked program. However, some genuine shared libraries have it as well; the C library itself is the familiar example, because it can be run to print its version. Rejecting on `PT_INTERP` would turn a loadable library away, which is worse than the present vagueness.

The better fact is the one the loader itself uses. When the linker produces a position-independent program, it sets a bit in the `DT_FLAGS_1` entry of the dynamic section, called `DF_1_PIE` in `elf.h`, with the value `0x08000000`. A library linked with `-shared` does not get that bit. Following it means that the header check and a recent loader agree on what a program is. Older copies of `elf.h` lack the name, so I keep the value in a constant of this file, `kProgramFlag`, and the build does not depend on the age of the C library's headers.

Getting to the flag takes three steps: the ELF header gives the place of the program header table, the table gives the `PT_DYNAMIC` segment, and that segment holds the entries. These structures differ between 32-bit and 64-bit files, unlike the 20 bytes of the identity. I do not need to decode both layouts, because the type test comes after the `SameArchitecture` test. By then the file has the word size and byte order of the running program, so the `ElfW()` types from `<link.h>` describe it exactly. That makes the order of the two tests a precondition as well as a matter of wording, and the comment on the architecture test should say so.

I split the work into three small helpers. `ReadAt` seeks to an offset and reads one structure. `FindDynamicSegment` walks the program headers, and `IsMarkedAsProgram` walks the dynamic entries until it meets `DT_FLAGS_1`, `DT_NULL` or the end of the segment. They take the stream that `CheckLibraryFile` already has open, so the file is not opened a second time. `ReadAt` seeks to an absolute position each time, so it does not matter that the identity has already been read from that stream.

Take a position-independent x86-64 program whose `DT_FLAGS_1` entry holds `0x08000001`, that is, immediate binding plus the program bit. Today its type is `ET_DYN`, the type test does not apply, and `CheckLibraryFile` returns `std::nullopt`. With the new check, `0x08000001 & 0x08000000` is nonzero, and the result is `NotALibrary` with the message "a position-independent ELF program, not a shared library". I give this case its own text, because the fixed-address message would hide why the type alone did not reveal the program.

A shared library linked with immediate binding has `0x00000001` in the same entry. The masked value is 0, so the function still returns `std::nullopt`. A library with no `DT_FLAGS_1` entry at all reaches `DT_NULL` first and passes in the same way. Both results are what those files get now.

Damaged files need a deliberate choice. If the file ends inside its ELF header but after the first 20 bytes, or inside its program headers or its dynamic entries, I treat the mark as absent and let the check pass, as it does today. The declaration promises only what the header tells and says that the loader may still refuse the file, so inventing a new problem for a truncated library would go beyond this task. The same applies when `e_phentsize` is not the size of `ElfW(Phdr)`: the table cannot be read with that structure, so the search stops without a verdict.

The offsets and sizes come from the file, so the loops must end whatever they say. `e_phnum` is a 16-bit field and bounds the first loop. `p_filesz` can claim an enormous size, but the entries are read in ascending order, and the first read past the end of the file fails and ends the loop. This is also why I read one entry at a time: a buffer of `p_filesz` bytes would let a damaged file dictate an allocation. An offset above the maximum of `std::streamoff` is rejected before the conversion, because it would become negative there.

The loader's text still deserves a test of its own. The header check is silent when the file cannot be followed to its flags, and `ClassifyLoadError` takes a path and an error without knowing what the check found. With the message "/mods/tool: cannot dynamically load position-independent executable" for the file `/mods/tool`, the present code gives `CannotLoad`. The new test looks for "cannot dynamically load", which also covers the loader's shorter wording for fixed-address programs, and gives `NotALibrary` with the message handed on.

That test must apply only when `aboutItself` is true. If a library needs another file that turns out to be a program, the loader names that other file, and calling the library itself "not a library" would be false. Such a message keeps the `CannotLoad` result it has now. I place the new test after the one for "invalid ELF header", directly before the final return, so every text matched by an earlier test keeps its result.

For the caller, `ModuleHost.cpp` already handles a `FileProblem` from both functions, and neither the enum nor the signatures change. What it notices is that a marked program now gets its problem from the check, where it previously got none. On an older loader that accepts such programs, the file would have gone further and probably been reported as having no entry points, so the earlier answer is also more accurate there. Whether the host presents `NotALibrary` files differently from the others still has to be checked, but that is the category the header assigns to programs.

Tests should pin down both sides. A small position-independent program must give `NotALibrary`, and a `-shared` library built from similar source must give nothing, ideally also when linked with immediate binding so that `DT_FLAGS_1` exists without the program bit. A copy of the program cut off after its ELF header should still pass the check, which fixes the choice about damaged files. For `ClassifyLoadError`, two constructed errors suffice: the same refusal with the file's own name in front, and with the name of another file.

@@ -1,12 +1,15 @@
 // Reading a file's ELF identification (the first 20 bytes: magic, word size, byte order,
-// file type and machine) and telling the refusals of Linux's loader (dlopen) apart.
+// file type and machine) and the linker's mark of a position-independent program, and telling
+// the refusals of Linux's loader (dlopen) apart.
 #include "kestrum/modules/LibraryFile.h"
 
 #include <elf.h>
+#include <link.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "kestrum/system/Process.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,11 @@
 // Both word sizes lay these fields out alike, so one read of 16 + 2 + 2 = 20 bytes serves 32-bit
 // and 64-bit files.
 constexpr size_t kIdentitySize = EI_NIDENT + 4;  // e_ident, e_type, e_machine
+
+// The bit of the DT_FLAGS_1 entry that the linker sets in a position-independent program and not
+// in a shared library. elf.h calls it DF_1_PIE, but older C libraries lack the name, so the value
+// stands here.
+constexpr uint64_t kProgramFlag = 0x08000000;
 
 // Gives nothing when the stream holds fewer than 20 bytes, could not be opened, or does not begin
 // with the ELF magic. Word size and byte order are passed on as found; CheckLibraryFile judges
@@ -105,6 +113,54 @@
     return a.wordSize == b.wordSize && a.byteOrder == b.byteOrder && a.machine == b.machine;
 }
 
+// Reads one ELF structure at an offset from the start of the file, byte for byte as it is stored.
+// This is right only for a file of the running program's own word size and byte order, whose
+// structures are laid out as ElfW() declares them. Gives false when the file ends before the
+// structure does.
+template <typename T>
+bool ReadAt(std::istream& in, uint64_t offset, T& value) {
+    // Offsets come from the file and may be nonsense; one above this limit would turn negative in
+    // the conversion.
+    if (offset > uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+// The program header that says where the dynamic section lies in the file. Gives nothing when
+// there is none or when the file ends before its program headers do.
+std::optional<ElfW(Phdr)> FindDynamicSegment(std::istream& in) {
+    ElfW(Ehdr) header{};
+    if (!ReadAt(in, 0, header)) return std::nullopt;
+    // Entries of another size cannot be read as ElfW(Phdr).
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(in, header.e_phoff + i * sizeof(segment), segment)) return std::nullopt;
+        if (segment.p_type == PT_DYNAMIC) return segment;
+    }
+    return std::nullopt;
+}
+
+// Whether the linker marked the file as a position-independent program. Recent loaders refuse a
+// file by the same mark. The presence of an interpreter (PT_INTERP) would not do as a sign: some
+// shared libraries, the C library among them, have one so that they can also be run.
+// A file that is too damaged to be followed to the mark counts as not marked; the loader judges
+// it.
+bool IsMarkedAsProgram(std::istream& in) {
+    const std::optional<ElfW(Phdr)> segment = FindDynamicSegment(in);
+    if (!segment) return false;
+    // The size comes from the file too. Reading entry by entry needs no buffer of that size, and
+    // the first read past the end of the file ends the loop.
+    const uint64_t count = segment->p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry{};
+        if (!ReadAt(in, segment->p_offset + i * sizeof(entry), entry)) return false;
+        if (entry.d_tag == DT_NULL) return false;  // the end of the entries
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+    }
+    return false;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -124,17 +180,23 @@
     if (!identity)
         return FileProblem{LoadProblem::NotALibrary, "the file is not in the ELF format"};
     // Tested before the type, so a program built for another machine is listed as
-    // WrongArchitecture and not as NotALibrary.
+    // WrongArchitecture and not as NotALibrary. IsMarkedAsProgram relies on this test as well: it
+    // reads the file's structures in the running program's own layout.
     if (!SameArchitecture(*identity, OwnIdentity())) {
         return FileProblem{
             LoadProblem::WrongArchitecture,
             "built for " + Describe(*identity) + ", this host is " + Describe(OwnIdentity())};
     }
-    // Position-independent programs carry ET_DYN too and pass this test.
     if (identity->type != ET_DYN) {
         return FileProblem{LoadProblem::NotALibrary,
                            identity->type == ET_EXEC ? "an ELF program, not a shared library"
                                                      : "an ELF object file, not a shared library"};
+    }
+    // Position-independent programs carry ET_DYN too; only the linker's mark tells them from
+    // shared libraries.
+    if (IsMarkedAsProgram(in)) {
+        return FileProblem{LoadProblem::NotALibrary,
+                           "a position-independent ELF program, not a shared library"};
     }
     return std::nullopt;
 }
@@ -160,6 +222,11 @@
     if (Contains(message, "wrong ELF class")) return {LoadProblem::WrongArchitecture, message};
     if (Contains(message, "invalid ELF header") || Contains(message, "file too short"))
         return {LoadProblem::NotALibrary, message};
+    // "cannot dynamically load executable" or "... position-independent executable": the file is a
+    // program. When the loader names another file, a dependency is the program and not this file,
+    // and the result is CannotLoad.
+    if (aboutItself && Contains(message, "cannot dynamically load"))
+        return {LoadProblem::NotALibrary, message};
     return {LoadProblem::CannotLoad, message};
 }
 
